In the SequenceWindow constructor, a button's caption, its place in the side column and its click handler are stated in separate stretches of code. The labels and the two line edits also need a second statement just to get their object names. Someone who adds or reorders a button has to keep several lists in step, and a button that is missing from one of them still compiles. Please have each button described once, in the order it appears, and drop the repeated naming. Object names, captions, layout order, enabled states and click behaviour must stay as they are.

The constructor builds the side column in passes. It first makes buttons through button(), then puts them into the side layout, and much further down it connects their clicked signals. For most of the ten buttons these three facts stand in three places, and they are tied together only by a local variable such as open, go or stop, or by a member such as transfer_. To learn what "Stop SEQ" does, I have to find the stop variable, see it again in the loop that adds go, stop, load and store, and then find the connect call that names Button6Click.

The real weakness is that nothing checks the passes against each other. If a new button is made but not added to the layout, it is still a child of the window and probably turns up in its top left corner. If it is added but not connected, it looks right and does nothing. The compiler accepts both mistakes. One call that makes, places and connects a button rules them out for the side column, because the receiver and the slot become arguments that cannot be left out.

The second repetition is smaller but of the same kind. The labels Label1, Label2, Label16 and Label3 and the fields Edit1 and Edit2 are each made in one statement and named with setObjectName in the next, and button() does the same for its QPushButton. I want a small template, named, that sets the object name and returns the same pointer with its type intact. Returning the concrete type matters, because count_ and number_ are QLineEdit pointers and transferState needs its QLabel interface right afterwards for the word wrap.

For the buttons I choose a lambda inside the constructor, addButton, and not a new member function. A member would have to be declared in the class header, and the side layout it needs is a local of the constructor anyway. The lambda captures this and side, calls the existing button() so that the autoDefault rule stays in one place, adds the result to the column and connects the click. It returns the button, so transfer_, sendToSheet_ and exportOptions_ can still be stored, while the other buttons no longer need a variable.

The lambda has to be generic in the receiver and the slot. Some clicks go to the window itself, five go to &editor_, "Close" goes to QWidget::close, and the two spreadsheet buttons use lambdas. With auto parameters, connect still gets the same typed member pointers and functors as before, so its compile-time checks remain. Wrapping each slot in a std::function would also work, but it would hide the direct connections to SequenceEditor and lose the editor as the receiver object.

A table of name, caption and slot walked by a loop is the other obvious shape, and the present code hints at it with its loop over four buttons. It does not fit well here. The slots have different types, spacing and the state label sit between the buttons, and three of the buttons are kept in members. A plain sequence of calls shows the column from top to bottom, with addSpacing and addStretch standing exactly where they take effect.

Take "Stop SEQ" as an example. At present button("Button6", "Stop SEQ") makes it, the loop places it second after the state label, and a later connect sends its click to SequenceEditor::Button6Click. With addButton, one call carries "Button6", the caption, &editor_ and &SequenceEditor::Button6Click. The result is the same: object name "Button6", text "Stop SEQ", a place directly below "Go SEQ", and a click that reaches Button6Click on the editor.

"Excel Options" is the more delicate example. Today it is made as Button10, disabled, added below "Send to Excel", and its click handler calls exportOptionsAction_ only if that holds a callable. I keep the handler body as it is and pass it to addButton, then disable both buttons straight after they are made. With an empty exportOptionsAction_ the button therefore starts disabled, and a handler that ran anyway would still do nothing. Once a callable is stored, a click on the enabled button calls it, as it does now.

Creation order deserves a check, because Qt builds the tab order from the order in which child widgets appear. The ten buttons are still created in the same order, Button1 to Button3, then Button5 to Button10, then Button4. Only Label3 moves, since it is now made before Button5 instead of after Button8. A QLabel takes no keyboard focus by default, so tabbing through the fields and buttons is unaffected. In the layout the label keeps its place between "Transfer SEQ" and "Go SEQ".

The click connections are also made earlier than before, while the column is still being filled. That is harmless, because a clicked signal needs a user action or an explicit click() call, and the constructor makes none in these lines. The textChanged connections for count_ and number_ stay where they are, after the fields have their starting values, so the comment about not calling back into the editor remains true. The remark that the transfer and memory buttons go straight to the editor moves up to those buttons.

The object names keep their exact texts. The labels and fields build theirs with QStringLiteral today, while button() uses QString::fromLatin1. The shared helper takes the latter, which gives the same string for plain ASCII names such as "Label16" and "Edit2". The cost is one small conversion per widget when the window opens, which does not matter here.

A test should pin down what the operator and a findChild lookup rely on. It should find each of the ten buttons by object name, compare its caption, and check the vertical order in the side column with Label3 below Button3. It should check that Button9 and Button10 start disabled, then pass two callables to setExportActions, click both buttons and expect one call each. A click on Button1 with a SequenceDialogs stand-in that returns an empty name should show that openFileName is asked exactly once, which would also catch a doubled connection.

@@ -22,6 +22,16 @@
 
 namespace ktr {
 
+namespace {
+
+// Gives `widget` its object name and returns it, so it can be named where it is made.
+template <typename Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 SequenceWindow::SequenceWindow(InstrumentLink& link, BlockSelection& selection,
                                SequenceDialogs& dialogs, SequenceEditor::Report report,
                                QWidget* parent)
@@ -31,8 +41,7 @@
     setModal(true);
 
     auto* outer = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Sequenz-Table"), this);
-    title->setObjectName(QStringLiteral("Label1"));
+    auto* title = named(new QLabel(QStringLiteral("Sequenz-Table"), this), "Label1");
     QFont big = title->font();
     big.setPixelSize(24);
     big.setBold(true);
@@ -48,16 +57,12 @@
 
     auto* side = new QVBoxLayout;
     auto* fields = new QGridLayout;
-    auto* countLabel = new QLabel(QStringLiteral("Count:"), this);
-    countLabel->setObjectName(QStringLiteral("Label2"));
+    auto* countLabel = named(new QLabel(QStringLiteral("Count:"), this), "Label2");
     // The fields start with the editor's values. They are set before the textChanged connections
     // exist, so setting them does not call back into the editor.
-    count_ = new QLineEdit(editor_.count(), this);
-    count_->setObjectName(QStringLiteral("Edit1"));
-    auto* numberLabel = new QLabel(QStringLiteral("SEQ Nr.:"), this);
-    numberLabel->setObjectName(QStringLiteral("Label16"));
-    number_ = new QLineEdit(editor_.sequenceNumber(), this);
-    number_->setObjectName(QStringLiteral("Edit2"));
+    count_ = named(new QLineEdit(editor_.count(), this), "Edit1");
+    auto* numberLabel = named(new QLabel(QStringLiteral("SEQ Nr.:"), this), "Label16");
+    number_ = named(new QLineEdit(editor_.sequenceNumber(), this), "Edit2");
     fields->addWidget(countLabel, 0, 0);
     fields->addWidget(count_, 0, 1);
     fields->addWidget(numberLabel, 1, 0);
@@ -65,37 +70,45 @@
     side->addLayout(fields);
     side->addSpacing(8);
 
-    QPushButton* open = button("Button1", QStringLiteral("Open File"));
-    QPushButton* save = button("Button2", QStringLiteral("Save File"));
-    side->addWidget(open);
-    side->addWidget(save);
+    // Makes a button, puts it next in the side column and connects its click.
+    const auto addButton = [this, side](const char* name, const QString& caption, auto* receiver,
+                                        auto slot) {
+        QPushButton* b = button(name, caption);
+        side->addWidget(b);
+        connect(b, &QPushButton::clicked, receiver, slot);
+        return b;
+    };
+    addButton("Button1", QStringLiteral("Open File"), this, &SequenceWindow::Button1Click);
+    addButton("Button2", QStringLiteral("Save File"), this, &SequenceWindow::Button2Click);
     side->addSpacing(8);
-    transfer_ = button("Button3", QStringLiteral("Transfer SEQ"));
-    QPushButton* go = button("Button5", QStringLiteral("Go SEQ"));
-    QPushButton* stop = button("Button6", QStringLiteral("Stop SEQ"));
-    QPushButton* load = button("Button7", QStringLiteral("Load SEQ"));
-    QPushButton* store = button("Button8", QStringLiteral("Store SEQ"));
-    side->addWidget(transfer_);
+    // "Transfer SEQ" and the memory buttons go straight to the editor; the window adds nothing to
+    // them.
+    transfer_ = addButton("Button3", QStringLiteral("Transfer SEQ"), &editor_,
+                          &SequenceEditor::Button3Click);
     // Where the transfer stands: "Transfer: row n of m", "Transfer done", or where and why it
     // failed.
-    auto* transferState = new QLabel(this);
-    transferState->setObjectName(QStringLiteral("Label3"));
+    auto* transferState = named(new QLabel(this), "Label3");
     transferState->setWordWrap(true);
     side->addWidget(transferState);
-    for (QPushButton* b : {go, stop, load, store})
-        side->addWidget(b);
+    addButton("Button5", QStringLiteral("Go SEQ"), &editor_, &SequenceEditor::Button5Click);
+    addButton("Button6", QStringLiteral("Stop SEQ"), &editor_, &SequenceEditor::Button6Click);
+    addButton("Button7", QStringLiteral("Load SEQ"), &editor_, &SequenceEditor::Button7Click);
+    addButton("Button8", QStringLiteral("Store SEQ"), &editor_, &SequenceEditor::Button8Click);
     side->addSpacing(8);
-    sendToSheet_ = button("Button9", QStringLiteral("Send to Excel"));
-    exportOptions_ = button("Button10", QStringLiteral("Excel Options"));
+    sendToSheet_ = addButton("Button9", QStringLiteral("Send to Excel"), this, [this] {
+        if (sendToSheetAction_)
+            sendToSheetAction_();
+    });
+    exportOptions_ = addButton("Button10", QStringLiteral("Excel Options"), this, [this] {
+        if (exportOptionsAction_)
+            exportOptionsAction_();
+    });
     // Both buttons stay disabled until setExportActions() gives callables. The click handlers also
     // check for empty actions.
     sendToSheet_->setEnabled(false);
     exportOptions_->setEnabled(false);
-    side->addWidget(sendToSheet_);
-    side->addWidget(exportOptions_);
     side->addStretch();
-    QPushButton* close = button("Button4", QStringLiteral("Close"));
-    side->addWidget(close);
+    addButton("Button4", QStringLiteral("Close"), this, &QWidget::close);
     body->addLayout(side);
     outer->addLayout(body, 1);
 
@@ -103,24 +116,6 @@
             [this](const QString& text) { editor_.setCount(text); });
     connect(number_, &QLineEdit::textChanged, this,
             [this](const QString& text) { editor_.setSequenceNumber(text); });
-    connect(open, &QPushButton::clicked, this, &SequenceWindow::Button1Click);
-    connect(save, &QPushButton::clicked, this, &SequenceWindow::Button2Click);
-    // "Transfer SEQ" and the memory buttons go straight to the editor; the window adds nothing to
-    // them.
-    connect(transfer_, &QPushButton::clicked, &editor_, &SequenceEditor::Button3Click);
-    connect(go, &QPushButton::clicked, &editor_, &SequenceEditor::Button5Click);
-    connect(stop, &QPushButton::clicked, &editor_, &SequenceEditor::Button6Click);
-    connect(load, &QPushButton::clicked, &editor_, &SequenceEditor::Button7Click);
-    connect(store, &QPushButton::clicked, &editor_, &SequenceEditor::Button8Click);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(sendToSheet_, &QPushButton::clicked, this, [this] {
-        if (sendToSheetAction_)
-            sendToSheetAction_();
-    });
-    connect(exportOptions_, &QPushButton::clicked, this, [this] {
-        if (exportOptionsAction_)
-            exportOptionsAction_();
-    });
     // The button follows the transfer: it is disabled while rows go out and enabled again when the
     // transfer is done or has failed.
     connect(&editor_.transfer(), &SequenceTransfer::buttonEnabledChanged, transfer_,
@@ -158,8 +153,7 @@
 }
 
 QPushButton* SequenceWindow::button(const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(new QPushButton(caption, this), name);
     b->setAutoDefault(false); // Enter in a field must not press a button
     return b;
 }
